TBufferedFileStream refills its whole buffer on each small read that lands just before the buffered range, so walking backwards through a file in small steps costs a full buffer read per step. Make such backward walks cheap, with the same bytes and results returned.

When a small read misses the buffer, Read fills it from FPosition onwards, whichever direction the reader is moving. That suits a forward reader, but after a step back the buffer again starts exactly at the new position, so the next step back misses too. Take a buffer of 32768 bytes that starts at offset 1000000, and a reader taking 16-byte records backwards. The read at 999984 gives an Offset of -16 and loads 32768 bytes from 999984. The read at 999968 misses again and loads almost the same bytes once more.

I want a miss that lies at most one buffer size before FBufferStart to place the position inside the new buffer instead of at its start. Half a buffer behind the position is a fair split. Ending the buffer right at the requested bytes would serve a pure backward walk better, but a reader that steps back to a header and then reads forward would miss immediately. Large requests need less room behind them, so the distance is also limited to the buffer size minus Want, which keeps the whole request within the range asked for. In the example the fill starts at 983600, and the following reads down to that offset come from memory. Longer jumps back, forward misses and direct reads still start at FPosition.

Starting earlier brings one risk: the fill can stop before it reaches FPosition, because the file ends there or because the system refuses a read on the way. A read that works today must not fail because of bytes nobody asked for, so in that case I fill again from FPosition and let that result decide. The first attempt may already have overwritten the buffer, so FBuffered has to be zero before the second one; otherwise a refusal would leave old bounds describing new bytes. With a 100-byte file, an empty buffer at 200 and a read at 150, the early fill yields 100 bytes from offset 0, the second yields 0, and Read answers 0 as it does now.

FBufferStart must then record where the fill really began. A test should walk a file backwards in small records with a small buffer and compare every record with the known content, including near offset 0. It should also cover a step back followed by forward reads, a request of nearly the buffer size, and a step back that is still past the end of the file.

@@ -334,9 +334,20 @@
             continue;
         }
         const Int64 Want = Count - Done;
-        const bool Direct = Want >= Int64(FBuffer.size());
-        const Int64 N =
-            Direct ? ReadAt(P + Done, Want, FPosition) : ReadAt(FBuffer.data(), Int64(FBuffer.size()), FPosition);
+        const Int64 Capacity = Int64(FBuffer.size());
+        const bool Direct = Want >= Capacity;
+        // After a step back to shortly before the buffer, fill it around the
+        // position, so that a reader going backwards finds its next steps there.
+        Int64 Start = FPosition;
+        if (!Direct && Offset < 0 && -Offset <= Capacity)
+            Start = std::max<Int64>(FPosition - std::min(Capacity / 2, Capacity - Want), 0);
+        Int64 N = Direct ? ReadAt(P + Done, Want, FPosition) : ReadAt(FBuffer.data(), Capacity, Start);
+        if (Start < FPosition && N <= FPosition - Start) {
+            // The fill ended before the position; only one from there counts.
+            FBuffered = 0;
+            Start = FPosition;
+            N = ReadAt(FBuffer.data(), Capacity, Start);
+        }
         if (N < 0)
             return Done > 0 ? Done : -1;
         if (Direct) {
@@ -344,7 +355,7 @@
             FPosition += N;
             break;
         }
-        FBufferStart = FPosition;
+        FBufferStart = Start;
         FBuffered = N;
         if (N == 0)
             break;
